A test that starts a program through test::Run has no protection against a program that hangs. If the child never ends, or leaves its output streams open, the test waits with it and nothing says which program is stuck. Run should give up after a time limit, kill the program it started, and report status -1 with the output read so far and a message on err naming the program and the limit. The default is 600 seconds. TESSIVANE_TEST_TIMEOUT sets another limit, in whole seconds from 1 to 86400, and any other non-empty value is an error.

Run can block without a bound in two places. The first is the poll call, which passes -1 as its timeout and therefore sleeps until one of the two pipes has something to report. The second is the waitpid call after the loop, which passes 0 as its options and sleeps until the child changes state. Both are correct for a program that finishes, and neither has a way out for one that does not.

The tests use Run for the project's own command line program and for tools such as qpdf and tiffinfo. A deadlock or an endless loop in any of them stops the test process inside Run, so the test never reaches its expectations. At best some outer test runner kills the whole test, and then the captured output and the name of the stuck program are lost. Run knows both, so it is the right place to notice the problem.

Bounding only the poll call is not enough. A child can close its standard output and standard error and keep running. In that case both reads return 0, the loop ends normally, and the parent then hangs in waitpid. One deadline therefore has to cover the reading and the reaping together. I take it from steady_clock right after posix_spawnp returns, so a change of the system time cannot move it.

The loop also needs more than a finite timeout handed to poll. A child that writes without pause makes poll return at once every time, so a timeout on its own would never expire. I compute the remaining milliseconds at the top of each pass and leave the loop when none are left. When poll itself times out, no revents are set, both streams are skipped, and the next pass sees the deadline. The remainder is rounded up, so a last fraction of a millisecond does not become a zero that ends the loop early.

For the reaping half I use waitpid with WNOHANG and a sleep of one millisecond between attempts. An alarm signal would avoid the repeated calls, but it changes process-wide state inside a test binary and could interrupt unrelated calls. A helper thread that kills the child would have to be synchronised with the reaping, so that it never signals a process id that has been reused. The short sleep adds about a millisecond to a run whose child has closed its pipes but cannot be reaped yet, and I accept that.

When time is up, the parent sends SIGKILL and then waits for the child in the blocking form. A gentler SIGTERM would need a second grace period and could be ignored by exactly the program that is stuck. The kill is safe with respect to the process id, because this path is reached only while the child has not been reaped. If the child has already ended, the signal has no effect and waitpid simply collects it.

The order of killing and closing matters. If the read ends were closed first, a child that is still writing could die of a broken pipe, or could notice the write error and exit with a code of its own. I keep the pipes open until the child is gone and only then close the descriptors that are still valid. This also helps when poll fails with something other than EINTR: the loop breaks with streams still open, and nothing after it closes them today. With the new lines they are closed, and the wait after such a failure is bounded too.

There is one case where the direct child finishes but a background process that it started keeps the pipes open. I treat this as a timeout as well and report status -1, even though the child may have exited with 0. The captured output may be incomplete at that point, and a leftover process is something a test should fail on. The background process itself is not killed. Putting the child in its own process group would allow that, but it would also take the child out of reach of an interrupt typed at the terminal, which is a worse trade for everyday use.

RunResult already describes status as -1 when the program did not exit normally, so a killed child fits without a new field. What tells a timeout from a crash is the text on err. I append it after whatever the child wrote there, and I start a new line first if that output does not end with one. The output collected in out and err stays in the result, since it is often the best clue to where the program stopped.

The limit has to be long enough that no healthy test meets it. I choose 600 seconds, which is probably far more than any of these commands needs. Slow environments such as instrumented builds or a debugger attached to the child can still need more, and a test of the limit itself needs far less. TESSIVANE_TEST_TIMEOUT serves both, and an unset or empty value means the default.

A mistyped value must not silently fall back to 600. For "abc", strtol stops at the first character, and for "5m" it stops at the m, so the check on the end pointer rejects both. Zero, negative numbers and anything above 86400 are rejected by the range check, including values that strtol clamps on overflow. The upper bound also keeps the remaining milliseconds, at most 86400000, well inside an int. The value is read at the very start of Run, before the pipes exist, so the std::runtime_error leaves no descriptor behind.

Take Run({"sleep", "3600"}) as an example. Under the present lines poll sleeps for the whole hour, then both reads return 0, and the result is status 0 with empty output. With TESSIVANE_TEST_TIMEOUT set to 2, the loop leaves after two seconds and the child is killed. The result is then status -1 and err "time limit of 2 seconds passed for sleep". With the variable unset the same happens after 600 seconds, so a command that rightly runs longer than that has to raise the limit.

For a program that ends quickly the result is the same as before. Run({"echo", "hello"}) gives out "hello\n", an empty err and status 0 both ways, because both streams reach end of file long before the deadline and the status still comes from WEXITSTATUS. If waitpid fails for a reason other than EINTR, the helper returns true and status keeps its initial 0, which matches what the present loop leaves behind.

A test should set the variable to 1 and pin down four cases. The first is a plain sleep. The second is a shell that prints a word and then sleeps, where out must still hold the word. The third is a shell that closes both of its streams before sleeping, which exercises the reaping half. The fourth is a program that writes endlessly, which exercises the check at the top of the loop. A further case with the value "abc" should expect the exception, and each test has to restore the variable afterwards so that later runs get the normal limit.

@@ -2,22 +2,27 @@
  * Helpers for tests that need a scratch folder, child programs, files and project paths. TempDir
  * makes a private folder and deletes it with its whole contents when the object is destroyed. Run
  * starts a program through posix_spawnp with both output streams on pipes, reads them until both
- * close, then reaps the child and reports its exit status. The path and file helpers are thin
- * wrappers that report read and write failures with std::runtime_error.
+ * close, then reaps the child and reports its exit status. A child that goes past the time limit,
+ * 600 seconds unless TESSIVANE_TEST_TIMEOUT gives another number, is killed and reported with
+ * status -1. The path and file helpers are thin wrappers that report read and write failures with
+ * std::runtime_error.
  */
 #include "support/TestSupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -42,7 +47,47 @@
   std::filesystem::remove_all(FPath, ignored);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child of Run may take. A value that is not a usable number is an error, so that a
+// typing mistake does not quietly bring back the default.
+std::chrono::seconds RunLimit() {
+  constexpr long kDefault = 600;
+  constexpr long kLongest = 86400;
+  const char* text = std::getenv("TESSIVANE_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefault);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongest)
+    throw std::runtime_error("TESSIVANE_TEST_TIMEOUT must be 1 to " + std::to_string(kLongest) +
+                             " seconds, not " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Rounded up, so 0 means that the deadline has really been reached.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end; false means that it still runs at the deadline and is not reaped.
+bool ReapBefore(Clock::time_point deadline, pid_t pid, int& status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // A wait that fails for good would fail again, so it ends the waiting too.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+} // namespace
+
 RunResult Run(const std::vector<std::string>& arguments) {
+  // Read before anything is opened, so a bad setting leaves nothing to clean up.
+  const std::chrono::seconds limit = RunLimit();
   int out[2], err[2];
   // O_CLOEXEC keeps the read ends, and the write ends under their own numbers, out of the child;
   // the dup2 copies onto 1 and 2 do not carry the flag and so survive the exec.
@@ -59,6 +104,8 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // One deadline covers both the reading and the reaping below.
+  const Clock::time_point deadline = Clock::now() + limit;
   // The parent must close its write ends, or reads would never see end of file after the child
   // exits.
   posix_spawn_file_actions_destroy(&actions);
@@ -76,9 +123,16 @@
   // waits on the other.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
+  bool inTime = true;
   char buffer[65536];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every pass, because a child that writes without pause never lets poll time out.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      inTime = false;
+      break;
+    }
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -88,7 +142,7 @@
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       // A read of 0 (end of file) or below (error) closes that stream; the loop ends once both are
-      // closed.
+      // closed, or at the deadline.
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
       } else {
@@ -99,8 +153,25 @@
     }
   }
   int status = 0;
-  // Retries only when a signal interrupted the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The child may have closed both streams and still be running.
+  if (inTime) inTime = ReapBefore(deadline, pid, status);
+  if (!inTime) {
+    // The child is not reaped yet, so pid cannot belong to another process.
+    ::kill(pid, SIGKILL);
+    // Retries only when a signal interrupted the wait.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Closed only now, so that a broken pipe cannot end the child before it is killed.
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0) ::close(stream.fd);
+  }
+  if (!inTime) {
+    // The status stays -1, and the message follows whatever the child wrote itself.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "time limit of " + std::to_string(limit.count()) + " seconds passed for " +
+                  arguments[0];
+    return result;
   }
   // A child ended by a signal gives -1, the same as a program that never started.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
